When the interop test finds that an office export kept too few of the source's words, the failure gives the recall and the export's name, but not which words went missing. Finding that out means converting the file again by hand. A loss small enough to pass the threshold is just as hard to trace from the printed percentage.

The test should name the lost words for each export, with how many of their occurrences are gone, whether or not the threshold is met. The word counting should also be checked in a test that needs neither LibreOffice nor pdftotext.

The loop at the end of the LibreOffice test calls recall on the words of the source and the words of one converted PDF. It prints the result as a percentage and expects at least 0.95. The only context on a failure is name, so the message says that report.docx, for example, scored too low and nothing more. The word map of the converted PDF is a temporary passed straight into recall, so the information that would explain the score is gone once the call returns.

That matters because a low score can have quite different causes. A missing bullet character, a word split in two by a changed layout and a whole lost table cell all lower the same number. The list of lost words usually tells them apart at a glance. The same holds for a score between 0.95 and 1: the test passes, the printed percentage hints that something went missing, and nobody can see what. So I want the words on the printed line as well as in the failure message.

The rule for what counts as kept already stands inside recall: a word that the result lacks contributes 0, and otherwise the smaller of the two counts. The list of lost words must follow exactly that rule, or the message could contradict the score. I therefore move the rule into a small function, kept_occurrences, and let both recall and the new lost_words call it. Having recall return a struct with the score and the text would also work, but then a function that computes a ratio would build strings too. Two functions over the same maps stay easier to read and to test, and a second pass over maps this small costs nothing worth saving.

Take a source with North twice and office once, and a result with North once and South five times. At present recall gives 1/3, the output line shows about 33.3 %, and the failure names just the export. With the change recall still gives 1/3, and lost_words gives "North (1 of 2), office (1 of 1)". The extra South does not appear, because the loop walks the source's words. The form "1 of 2" shows directly whether a word vanished or merely lost one of several occurrences.

A second example covers repeats. If the result has North three times and lacks office, kept_occurrences caps North at 2, so recall is 2/3 and the lost text is "office (1 of 1)". Without the cap the third North would make up for the missing office and the score would be a perfect 1. When source and result agree, the lost text is empty, and the printed line then ends after "of the source words" just as it does today.

A source without words is the odd case. There recall returns 0 and the threshold fails, while lost_words has nothing to walk and returns an empty string. A failure with a score of 0 and no word after "lost:" then points at the source's own text rather than at the export, which is a fair reading of it. I leave that return value alone, since the comment beside it explains why it is 0.

The counting functions are plain code over maps, yet so far they run only as part of the test that starts LibreOffice. I add a separate test without the DISABLED_ prefix, so an ordinary run covers them. It should pin down both examples above, the full match with an empty lost text, and the score of 0 for an empty source. The expected order of the words is safe to state, because std::map iterates its keys in sorted order and "North" sorts before "office".

In the loop the converted PDF's words now need a name, result_words, so that pdftotext runs once per export and both functions read the same counts. The threshold of 0.95 and the comparison stay as they are. The opening comment explains the separate CTest entry by LibreOffice's running time, which does not apply to the new test, so it gets a sentence about the counting.

@@ -2,7 +2,8 @@
 // PPTX and an XLSX of one source PDF back to PDF, and pdftotext of each keeps
 // at least 95 % of the source's words; a second reads an RTF's \u escapes
 // back as text. Run by its own CTest entry (label interop), since
-// LibreOffice costs seconds.
+// LibreOffice costs seconds. The word counting behind the 95 % has a test
+// of its own that needs no outside program.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +33,12 @@
   return words;
 }
 
+// How many of the `count` occurrences a word has in the source are still in the result.
+int kept_occurrences(const std::map<std::string, int>& result, const std::string& word, int count) {
+  const auto found = result.find(word);
+  return found == result.end() ? 0 : std::min(count, found->second);
+}
+
 // Each word counts at most as often as the source has it, so repeats can't make up for lost words,
 // and extra words cost nothing. With a source of a twice and b once, a result of a once and c five
 // times gives 1/3.
@@ -39,11 +46,23 @@
   int total = 0, kept = 0;
   for (const auto& [word, count] : source) {
     total += count;
-    const auto found = result.find(word);
-    kept += found == result.end() ? 0 : std::min(count, found->second);
+    kept += kept_occurrences(result, word, count);
   }
   // A source without words scores 0 and so fails the threshold, instead of dividing by zero.
   return total == 0 ? 0 : static_cast<double>(kept) / total;
+}
+
+// The words that keep recall below 1, each with how many of its occurrences are gone, such as
+// "a (1 of 2), b (1 of 1)". Empty when nothing is lost.
+std::string lost_words(const std::map<std::string, int>& source, const std::map<std::string, int>& result) {
+  std::string lost;
+  for (const auto& [word, count] : source) {
+    const int missing = count - kept_occurrences(result, word, count);
+    if (missing == 0) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += word + " (" + std::to_string(missing) + " of " + std::to_string(count) + ")";
+  }
+  return lost;
 }
 
 // Page one has a heading, a paragraph and two bullets (octal 225 is the WinAnsi bullet), page two
@@ -95,6 +114,21 @@
       << read_file(dir.file("out") / "escapes.txt");
 }
 
+TEST(Interop, RecallAndLostWordsCountOccurrences) {
+  const std::map<std::string, int> source = {{"North", 2}, {"office", 1}};
+  // The extra word neither raises the score nor shows up among the lost ones.
+  const std::map<std::string, int> partial = {{"North", 1}, {"South", 5}};
+  EXPECT_DOUBLE_EQ(recall(source, partial), 1.0 / 3);
+  EXPECT_EQ(lost_words(source, partial), "North (1 of 2), office (1 of 1)");
+  // A third "North" doesn't make up for the missing "office".
+  const std::map<std::string, int> repeated = {{"North", 3}};
+  EXPECT_DOUBLE_EQ(recall(source, repeated), 2.0 / 3);
+  EXPECT_EQ(lost_words(source, repeated), "office (1 of 1)");
+  EXPECT_DOUBLE_EQ(recall(source, source), 1.0);
+  EXPECT_EQ(lost_words(source, source), "");
+  EXPECT_DOUBLE_EQ(recall({}, source), 0.0);
+}
+
 // gtest skips tests with the DISABLED_ prefix unless it is told to run them too, which keeps
 // LibreOffice out of an ordinary run.
 TEST(Interop, DISABLED_LibreOfficeOpensTheOfficeExports) {
@@ -129,9 +163,12 @@
     ASSERT_TRUE(std::filesystem::exists(pdf)) << name << "\n" << r.output;
     // Source and result are both read by pdftotext, so its way of splitting words affects the two
     // sides alike.
-    const double kept = recall(source_words, words_of(pdf));
-    std::cout << name << ": " << kept * 100 << " % of the source words\n";
-    EXPECT_GE(kept, 0.95) << name;
+    const auto result_words = words_of(pdf);
+    const double kept = recall(source_words, result_words);
+    const std::string lost = lost_words(source_words, result_words);
+    std::cout << name << ": " << kept * 100 << " % of the source words"
+              << (lost.empty() ? "" : ", lost: " + lost) << "\n";
+    EXPECT_GE(kept, 0.95) << name << ", lost: " << lost;
   }
   expect_rtf_escapes_read_back(dir);
 }
